BackupRun::Run can report a failure, or upload everything a second time, although the server already holds the finished snapshot. If the last allowed session commits and only the reply is lost, the run returns the connection error without asking the server. When a reopening is refused after a lost session, a single failed snapshot listing counts as "not committed".

A run that gives up after losing a session at its backup time should succeed if the server lists that snapshot as finished, and a passing listing failure should not decide the matter. A listing that still fails should be logged and treated as today. A few seconds' extra delay before such a failure is acceptable.

Run deals with a session whose end is uncertain: fn finishes the snapshot, the server commits it, and the connection drops before the reply arrives. From this side that looks the same as a connection lost in the middle of an upload. The present code already knows about this and calls CommittedAtRefTime, but only in one situation: a later opening is refused with one of the two refusals that MayBeCommitted accepts. Whether the run learns the truth therefore depends on another opening taking place and on how it is refused.

The first gap follows from that. When fn fails, the code aborts the writer and then returns the error if it is not Retryable or if attempt equals sessionAttempts. On the last attempt there is no later opening that could be refused, so CommittedAtRefTime is not called. A snapshot that the server holds complete is reported as a failed backup, and the user or a scheduler probably runs the whole backup again for nothing.

The same gap exists on the opening side. Suppose an earlier session committed and lost its reply, and the following openings fail because the group is still locked or the server cannot be reached. On the last attempt the condition with retry, attempt and ctx.Done() returns the opening's error. A locked group is not covered by MayBeCommitted, so nothing asks for the list there either, even though listing snapshots probably needs no lock.

The second gap is in CommittedAtRefTime itself. It calls ListSnapshots once, and a failed listing returns false, which means "not committed". The server or the network has just been in trouble, because a session was lost moments earlier, so this is a likely time for one request to fail. The cost of the wrong answer is high. After "backup timestamp is older than last backup." the run fails, and after "backup directory already exists." Run moves Ref.Time forward and fn uploads everything again into a second snapshot.

Take sessionAttempts of 5 and a Ref.Time of 1000, with sessions one to four lost in the middle of their uploads. The fifth session commits and then loses its reply. Today fn's error is Retryable but attempt is 5, so the outcome is restarts 4 with the connection error. With the new code the run marks the session as possibly committed, finds the finished snapshot at 1000 in the list, and returns restarts 4 with an empty error.

For the second gap, let the first session commit at 1000 and lose its reply, and let the reopening be refused because the directory exists. The first listing then answers with a 503, and the clock stands at 1030. Today CommittedAtRefTime returns false, Ref.Time becomes 1030, and a second complete upload starts. With the new code the listing is repeated after uploadBackoff, which is two seconds by default. The snapshot at 1000 is found, and the run ends with restarts 1 and Ref.Time still 1000.

For repeating the listing I use retryUpload, because it already carries the Retryable rules, the doubling wait and the handling of an ended context. A separate loop would only duplicate those. Five tries seem too many for a question that is often asked just before a failure is returned, so the in_place callback stops after three failed tries. With the default waits that adds at most two plus four seconds of sleeping, besides the time the requests themselves take. A refusal such as a missing permission is probably not Retryable and so ends the lookup after one request.

I considered treating an unanswered listing as a third result and waiting for another session attempt instead of moving to a new backup time. That would change what a run does when the server permanently refuses the list but accepts backups, and it would spend the session attempts on a question that may never be answered. I keep the existing rule that a failed listing counts as not committed, and add a warning with the listing's error, so that the log explains a second snapshot or a failure.

I also considered asking for the list right after each lost session, before the wait. It would find a commit sooner, but it costs a request on every restart, including the common case of a connection lost in the middle of an upload. The next opening settles that case at no extra cost, since the server refuses a time that is already taken. An additional lookup is worth its request only where the run would otherwise end.

The lookup needs a precise condition. The present test is restarts > 0, but restarts is not increased when the last session is lost, and it stays positive after Ref.Time has moved to a time at which no session has opened. I introduce maybe_committed, which is set when an opened session fails with a Retryable error and cleared when the backup time changes. A positive answer cannot come from a snapshot that existed before the run, because the server would not have opened a session at that time.

The failed-opening branch currently mixes three decisions: whether to take a new time, whether to wait, and whether to give up. The lookup has to happen exactly when the answer is to give up, or when the refusal itself hints at a commit, so I want that decision known beforehand. AfterFailedOpening returns it as a NextStep and keeps the present conditions: a leftover folder leads to a new time, and a lock is waited for only when maybe_held is true. On the last attempt the step is to give up, whatever the error.

An ended context needs care. Today a failed opening with ctx.Done() returns the opening's error, and a session lost before the last attempt returns ctx.Err(); both stay as they are. CommittedAtRefTime returns false at once when the context has already ended, so a cancelled run sends no listing. If the context ends during the lookup, the result is also false, and no warning is written, because the cancellation is not a listing problem.

An error from fn that is not Retryable still returns directly without a lookup. That session did open at Ref.Time, so no earlier session can have committed there, and such an error describes a real refusal or a local fault, not a lost reply. The restart count also keeps its meaning. In vm_backup.cpp the warnings come from RunWarnings and the outcome from Run, and a success without a final successful fn is already possible there today, so I expect no change in that caller.

The tests should pin down both examples: a commit with a lost reply on the fifth session that ends in success with four restarts, and a listing that fails once and then shows the finished snapshot without a second upload. A third case should keep the group locked through the last attempt while the snapshot is listed as finished. On the negative side, an unfinished row at the same time must still give the original error, and a listing that keeps failing must be requested three times and must not hide the refusal. uploadBackoff should be shortened in these tests, since the repeated listing now waits on it.

@@ -4,7 +4,9 @@
  * BackupRun::Run reopens a lost session and calls the upload function anew. Both wait between
  * tries, doubling the wait up to a limit, and stop when the context ends. Run also has to tell
  * apart a lost session that committed, one whose lock is still held and one that left an
- * unfinished folder. RunWarnings gathers messages without repeats.
+ * unfinished folder. Before it gives up after a lost session it asks the server's snapshot list
+ * whether that session committed after all, so that a lost reply does not turn a finished backup
+ * into a failed one. RunWarnings gathers messages without repeats.
  */
 #include "pbs/retry.h"
 
@@ -23,6 +25,10 @@
 
 // Joined below a NonRetryable error so that Retryable can find the mark.
 const Error kNonRetryableMark = Error::Sentinel("non-retryable");
+
+// Tries of one lookup in the snapshot list. Fewer than uploadAttempts, because the lookup often
+// stands between the run and an error that it already has to return.
+constexpr int kListAttempts = 3;
 
 std::string Lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -53,6 +59,49 @@
 // Refusals that also follow a commit whose reply was lost.
 bool MayBeCommitted(const Error& err) { return OlderThanLastBackup(err) || BackupDirExists(err); }
 
+// The snapshot as log records name it.
+std::string SnapshotName(const SnapshotRef& ref) {
+  return fmt::format("{}/{}/{}", ref.Type, ref.ID, ref.Time);
+}
+
+// Whether list holds the snapshot of ref in finished form. An unfinished one under the same time
+// proves no commit.
+bool ListsFinished(const std::vector<SnapshotInfo>& list, const SnapshotRef& ref) {
+  return std::any_of(list.begin(), list.end(), [&ref](const SnapshotInfo& s) {
+    return s.BackupType == ref.Type && s.BackupID == ref.ID && s.BackupTime == ref.Time &&
+           s.Finished();
+  });
+}
+
+// Takes the later of the refused time plus one and the current second. Refused 1000 with the clock
+// at 1000 gives 1001; with the clock at 1030 it gives 1030. The time moves forward even if the
+// clock lags.
+int64_t TimeAfterRefused(int64_t refused) {
+  const int64_t now = std::chrono::floor<std::chrono::seconds>(Now()).time_since_epoch().count();
+  return std::max(refused + 1, now);
+}
+
+// What Run does after an opening that failed.
+enum class NextStep {
+  kGiveUp,   // return the error, unless a lost session turns out to have committed
+  kWait,     // open again at the same backup time after the wait
+  kNewTime,  // open again at once at a later backup time
+};
+
+// maybe_held says that the server may still hold the group for this run; last that no further
+// attempt is left.
+NextStep AfterFailedOpening(const Error& err, bool maybe_held, bool last) {
+  if (last) return NextStep::kGiveUp;
+  // The server checks the group's lock before the folder, so no session
+  // holds this one: a server that was stopped mid-session keeps the
+  // unfinished folder for good, and only another time can be written.
+  if (maybe_held && BackupDirExists(err)) return NextStep::kNewTime;
+  // A locked group is worth waiting for only when the lock may be left from this run. Otherwise
+  // another backup holds it and the refusal is returned at once.
+  if (maybe_held && GroupLocked(err)) return NextStep::kWait;
+  return Retryable(err) ? NextStep::kWait : NextStep::kGiveUp;
+}
+
 }  // namespace
 
 bool OlderThanLastBackup(const Error& err) {
@@ -117,6 +166,8 @@
 }
 
 // The count returned is of retries, not calls: success on the third call gives 2.
+// CommittedAtRefTime repeats its listing through this function too, with in_place limiting the
+// tries further.
 RetryOutcome retryUpload(const Context& ctx,
                          const std::function<void(int attempt, const Error& err)>& on_retry,
                          const std::function<Error()>& fn, const RetryInPlace& in_place) {
@@ -148,24 +199,34 @@
   return BackupRun(c, std::move(ref), log ? *log : Logger::Default());
 }
 
+// The listing is repeated after a transient failure: it follows a lost connection, when a single
+// failed request says little.
 bool BackupRun::CommittedAtRefTime(const Context& ctx) const {
-  auto list = c_->ListSnapshots(ctx, Ref.Type, Ref.ID);
-  // A failed listing counts as not committed, and the caller goes on to handle the refusal it
-  // already has.
-  if (!list) return false;
-  for (const SnapshotInfo& s : *list) {
-    // The snapshot must also be finished, since an unfinished one under the same time proves no
-    // commit.
-    if (s.BackupType == Ref.Type && s.BackupID == Ref.ID && s.BackupTime == Ref.Time &&
-        s.Finished()) {
-      return true;
-    }
-  }
-  return false;
+  if (ctx.Done()) return false;
+  bool committed = false;
+  int failed = 0;
+  const RetryOutcome out = retryUpload(
+      ctx, {},
+      [&]() -> Error {
+        auto list = c_->ListSnapshots(ctx, Ref.Type, Ref.ID);
+        if (!list) return list.error();
+        committed = ListsFinished(*list, Ref);
+        return {};
+      },
+      [&failed](const Error&) { return ++failed < kListAttempts; });
+  // A listing that failed for good counts as not committed, and the caller goes on to handle the
+  // error it already has.
+  if (out.err && !ctx.Done()) {
+    log_.Warn("could not look up whether the lost session's snapshot was committed; assuming it "
+              "was not",
+              {{"snapshot", SnapshotName(Ref)}, {"err", out.err}});
+  }
+  return committed;
 }
 
 // fn may be called several times, each time with a new writer, and must start from the beginning.
-// Its success ends the run; Run does not finish the session itself.
+// Its success ends the run; Run does not finish the session itself. The run also succeeds, without
+// a success of fn, when the server lists the snapshot of a lost session as finished.
 BackupRun::Outcome BackupRun::Run(const Context& ctx,
                                   const std::function<Error(BackupWriter&)>& fn) {
   Duration wait = sessionBackoff;
@@ -174,31 +235,37 @@
   // way that may have left the server holding the group (its reply lost, or
   // timed out). The server keeps the lock until it notices the loss.
   bool maybe_held = false;
+  // A session that had opened at Ref.Time was lost, so its finish may have
+  // committed although fn reported an error. Unlike restarts, this also
+  // covers the loss of the last session and ends with a new backup time.
+  bool maybe_committed = false;
+  // Settles that question with the server's snapshot list; true means that the run is done.
+  const auto committed = [&] {
+    if (!maybe_committed || !CommittedAtRefTime(ctx)) return false;
+    log_.Info("the lost session's snapshot was committed; nothing to redo",
+              {{"snapshot", SnapshotName(Ref)}});
+    return true;
+  };
   for (int attempt = 1; attempt <= sessionAttempts; ++attempt) {
+    const bool last = attempt == sessionAttempts;
     const auto backup_time = Clock::time_point(std::chrono::seconds(Ref.Time));
     // Ref.Time stays the same across retries, which is what lets a commit by a lost session be
     // recognised. It changes only when the folder of that time turns out to be taken.
     auto w = StartBackup(*c_, ctx, Ref.Type, Ref.ID, backup_time, &log_);
     if (!w) {
       const Error& err = w.error();
+      const NextStep next = AfterFailedOpening(err, maybe_held, last);
       // After a lost session the refusals may only mean that its finish
-      // committed and just the reply went missing.
-      if (restarts > 0 && MayBeCommitted(err) && CommittedAtRefTime(ctx)) {
-        log_.Info("the lost session's snapshot was committed; nothing to redo",
-                  {{"snapshot", fmt::format("{}/{}/{}", Ref.Type, Ref.ID, Ref.Time)}});
+      // committed and just the reply went missing. With any other error the
+      // list is asked only when the run would end here.
+      if ((next == NextStep::kGiveUp || MayBeCommitted(err)) && committed()) {
         return {restarts, {}};
       }
-      // The server checks the group's lock before the folder, so no session
-      // holds this one: a server that was stopped mid-session keeps the
-      // unfinished folder for good, and only another time can be written.
-      if (maybe_held && BackupDirExists(err) && attempt < sessionAttempts && !ctx.Done()) {
-        const int64_t refused = Ref.Time;
-        // Takes the later of the refused time plus one and the current second. Refused 1000 with
-        // the clock at 1000 gives 1001; with the clock at 1030 it gives 1030. The time moves
-        // forward even if the clock lags.
-        Ref.Time = std::max(refused + 1, std::chrono::floor<std::chrono::seconds>(Now())
-                                             .time_since_epoch()
-                                             .count());
+      if (next == NextStep::kGiveUp || ctx.Done()) return {restarts, err};
+      if (next == NextStep::kNewTime) {
+        Ref.Time = TimeAfterRefused(Ref.Time);
+        // No session has opened at the new time, so none can have committed there.
+        maybe_committed = false;
         log_.Warn("the server kept the lost session's unfinished snapshot; reopening at once at a new "
                   "backup time",
                   {{"refused", FormatRFC3339(backup_time, true)},
@@ -209,10 +276,7 @@
         // Skips the wait, since no lock has to expire, but still uses up an attempt.
         continue;
       }
-      // A locked group is worth waiting for only when the lock may be left from this run.
-      // Otherwise another backup holds it and the refusal is returned at once.
-      const bool retry = Retryable(err) || (maybe_held && GroupLocked(err));
-      if (!retry || attempt == sessionAttempts || ctx.Done()) return {restarts, err};
+      // What is left is kWait. The failed opening may itself have left the group held.
       maybe_held = true;
       log_.Warn("backup session could not be opened; retrying",
                 {{"attempt", attempt}, {"of", sessionAttempts}, {"err", err}, {"retry_in", wait}});
@@ -223,7 +287,14 @@
       // The session is given up before the error is judged, so it is aborted on each failing path
       // and before a new one is opened.
       writer.Abort();
-      if (!Retryable(err) || attempt == sessionAttempts) return {restarts, err};
+      if (!Retryable(err)) return {restarts, err};
+      // The connection may have gone only after the server took the finish.
+      maybe_committed = true;
+      if (last) {
+        // No opening follows whose refusal could reveal a commit, so the list is asked here.
+        if (committed()) return {restarts, {}};
+        return {restarts, err};
+      }
       if (ctx.Done()) return {restarts, ctx.Err()};
       // Counts sessions that opened and were then lost. Failed openings do not add to it.
       ++restarts;
